A dialog that is small for its corner cut comes out wrong. The window outline crosses itself once the cut exceeds half the shorter side, although the picture's own octagon is clamped there. On low pictures the title band and base strip overlap. On narrow ones the band stops short with nothing after its break, and the title may get a box of no width. Brackets around a small bay close into a full frame. Small dialogs should get a matching outline and picture with parts that fit, leaving the title out where it has no room. Dialogs with enough room must look as they do now.

DialogOutline takes the chamfer as it comes and builds its eight corners from w - c and h - c. That only gives an octagon while c is at most half of each side. The picture behaves differently, because ChamferedPath is documented to clamp a cut larger than half the box to half of its shorter side. So with an oversized chamfer the window's shape and the frame painted in it no longer agree, and the outline is not even a simple polygon.

A dialog of 200 by 40 with a chamfer of 24 shows it. Today the right edge goes from (200, 24) to (200, 16), so it runs upwards, and the left edge goes from (0, 16) to (0, 24), so the polygon crosses itself. With the cut limited to 20, the points become (20, 0), (180, 0), (200, 20), (200, 20), (180, 40), (20, 40), (0, 20), (0, 20) and (20, 0). I keep the two repeated points, so the outline still has nine entries and still closes on its first one. The theme's dialog sections write this polygon out as text, so a constant point count is the safer choice.

The limit belongs in one small function that both the outline and the background use, since the point is that they agree. It clamps the chamfer between 0 and half the shorter side, in whole pixels, and the upper bound itself never drops below 0, so std::clamp stays valid for an empty or invalid size. Clamping only inside DialogOutline would cure the polygon but not the picture: FrameMetrics derives the line, gap, band and base from the raw chamfer, so they would still be sized for a cut that the frame does not have. DialogBackground therefore makes a copy of the look with the fitted chamfer and hands that copy to everything it paints.

The clamp alone does not make the strips fit, however. In proportion to the chamfer, the frame line and gap at top and bottom take one chamfer of height together, and band plus base take about 1.58 more. A chamfer of exactly half the height leaves room for only two in total. So a low picture still has its title band running into the base strip, even with a legal cut.

In the 200 by 40 example the present numbers are a line of 4, a gap of 8, a band of 32 and a base of 6, which need 62 pixels of height where there are 40. With the chamfer at 20, line and gap come to 10 at each end, so 20 pixels remain for a band and base that want about 31.7. FrameMetrics now scales both by the same factor, which gives roughly 16.8 and 3.2. The caption's height follows the band, so it drops from 19 pixels to 10. I prefer shrinking both over dropping the base strip, because the panel then keeps its usual look and the title stays as long as it has height.

Width has its own problem. The band always breaks at 0.76 of the width and resumes one gap later, but the interior ends at the frame line plus gap from the right edge. At a width of 80 and a chamfer of 24, the break is at 60.8 and the tail would start at 68.8, while the interior already ends at 68. The band simply stops and leaves a black stub. When the tail has no room, I now put breakAt at the full width, so the title part runs through to the frame and the tail's rectangle falls outside the picture.

Moving the break also moves the caption's right end, and that must not push text into the cut corner. The caption width is therefore the smaller of the old expression and one that ends a chamfer short of the right edge. At a width of 80 it goes from 20 to 24 pixels. For any band that still breaks, the old expression is the smaller one, and I leave it written exactly as it is so that the conversion to int cannot shift by a pixel.

At a width of 50 with the same chamfer, the caption width is negative already today, and PaintCaption is still asked to fit a font to it. The new width is negative there too, so the caption is skipped whenever its rectangle is empty. That check also covers a chamfer of 0, where the band and hence the caption have no height.

The brackets around a bay are 0.8 of the chamfer long, whatever the size of the bay. For a bay of 20 by 20 and a chamfer of 24, the box around it is 36 wide, and two brackets of 19.2 meet and close the frame. Where they would meet, each now takes a third of the shorter side, 12 here, so they read as corners again. Where they do not meet, the length is unchanged.

Tests should pin the outline for 200 by 40 with a chamfer of 24, and for a roomy size such as 400 by 300, where the points must equal today's. A negative chamfer should give the plain rectangle. For pictures, a roomy look should render identically before and after, and the 50-pixel-wide one should render the same with and without a title.

@@ -24,15 +24,32 @@
 
 const QColor kWell{11, 15, 24};
 
-// The parts of the frame, all in proportion to the corner cut so that they scale with it.
+// The corner cut as it fits a picture of that size: at most half of the shorter side, where two
+// cuts meet, and never negative. The picture and the window's outline both go by it.
+int FittingChamfer(const QSize& size, int chamfer) {
+  return std::clamp(chamfer, 0, std::max(0, std::min(size.width(), size.height()) / 2));
+}
+
+// The parts of the frame, all in proportion to the corner cut so that they scale with it. Only on
+// a picture too low for both strips do the title band and the base shrink to the height there is.
 struct FrameMetrics {
   double line;  // the outer frame line
   double gap;   // black between the frame and what lies inside it
   double band;  // the title band
   double base;  // the strip along the bottom
 
-  explicit FrameMetrics(int chamfer)
-      : line(std::max(2.0, chamfer / 6.0)), gap(chamfer / 3.0), band(chamfer * 4 / 3.0), base(chamfer / 4.0) {}
+  explicit FrameMetrics(const DialogLook& look)
+      : line(std::max(2.0, look.chamfer / 6.0)),
+        gap(look.chamfer / 3.0),
+        band(look.chamfer * 4 / 3.0),
+        base(look.chamfer / 4.0) {
+    const double room = std::max(0.0, look.size.height() - 2 * (line + gap));
+    if (band + base > room) {
+      const double share = room / (band + base);
+      band *= share;
+      base *= share;
+    }
+  }
 };
 
 // The picture's octagon moved `inset` pixels inwards all round.
@@ -46,7 +63,10 @@
   const QPainterPath inner = InsetOctagon(look, m.line + m.gap);
   const double top = m.line + m.gap;
   const double width = look.size.width();
-  const double breakAt = width * 0.76;
+  // Where nothing of the band would be left after the break, it runs through to the frame.
+  const double usualBreak = width * 0.76;
+  const bool breaks = usualBreak + m.gap < width - top;
+  const double breakAt = breaks ? usualBreak : width;
   QPainterPath title, tail, base;
   title.addRect(0, 0, breakAt, top + m.band);
   tail.addRect(breakAt + m.gap, 0, width, top + m.band);
@@ -57,17 +77,25 @@
   }
   painter.fillPath(inner.intersected(base), Scaled(look.accent, 0.6));
 
-  const QRect caption(int(look.chamfer + m.gap), int(top + m.band * 0.2), int(breakAt - look.chamfer - 2 * m.gap),
-                      int(m.band * 0.6));
-  PaintCaption(painter, caption, look.title, kReadout, Qt::AlignLeft, caption.height());
+  // The caption ends before the break, or before the cut corner when the band has no break.
+  const double captionWidth =
+      std::min(breakAt - look.chamfer - 2 * m.gap, width - 2 * look.chamfer - m.gap);
+  const QRect caption(int(look.chamfer + m.gap), int(top + m.band * 0.2), int(captionWidth), int(m.band * 0.6));
+  if (!caption.isEmpty())
+    PaintCaption(painter, caption, look.title, kReadout, Qt::AlignLeft, caption.height());
 }
 
 void PaintWells(QPainter& painter, const DialogLook& look, const FrameMetrics& m) {
   for (const QRect& well : look.wells) PaintWell(painter, well, m.gap / 2);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(look.accent, std::max(1.0, m.line * 0.7), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  for (const QRect& bay : look.bays)
-    PaintCornerBrackets(painter, QRectF(bay).adjusted(-m.gap, -m.gap, m.gap, m.gap), look.chamfer * 0.8);
+  const double reach = look.chamfer * 0.8;
+  for (const QRect& bay : look.bays) {
+    const QRectF box = QRectF(bay).adjusted(-m.gap, -m.gap, m.gap, m.gap);
+    const double side = std::min(box.width(), box.height());
+    // Brackets that would meet are shortened, so that they still read as corners.
+    PaintCornerBrackets(painter, box, 2 * reach < side ? reach : side / 3);
+  }
 }
 
 QImage SignalLightFrame(int side, const QColor& colour, int frame) {
@@ -148,17 +176,19 @@
   QImage image = ConsoleCanvas(look.size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const FrameMetrics metrics(look.chamfer);
-  PaintGlowOutline(painter, InsetOctagon(look, metrics.line / 2), look.accent, metrics.line, metrics.gap / 2);
-  PaintBands(painter, look, metrics);
-  PaintWells(painter, look, metrics);
+  DialogLook fitted = look;
+  fitted.chamfer = FittingChamfer(look.size, look.chamfer);
+  const FrameMetrics metrics(fitted);
+  PaintGlowOutline(painter, InsetOctagon(fitted, metrics.line / 2), fitted.accent, metrics.line, metrics.gap / 2);
+  PaintBands(painter, fitted, metrics);
+  PaintWells(painter, fitted, metrics);
   return image;
 }
 
 QPolygon DialogOutline(const QSize& size, int chamfer) {
   const int w = size.width();
   const int h = size.height();
-  const int c = chamfer;
+  const int c = FittingChamfer(size, chamfer);
   return QPolygon({{c, 0}, {w - c, 0}, {w, c}, {w, h - c}, {w - c, h}, {c, h}, {0, h - c}, {0, c}, {c, 0}});
 }
 
